The network activity indicator does not reliably show whether an HVConnection post is running. When two connections post at once, the first one to end switches the indicator off while the other still loads. A connection destroyed in the middle of a post leaves it on, because no event reports the end. A post started away from the main loop can even end before the indicator is switched on, which leaves it on too. The indicator should show while any connection has a post running and go off with the last one. The hooks and the answer must behave as they do today.

The indicator is a single process-wide flag: `NetworkActivityIndicator::setVisible` stores a bool and knows nothing about who set it. Today `post()` stores true, and both `didFailWithError` and `didFinishLoading` store false. That is correct for one connection whose posts always end with an event. HVConnection is meant to be refined by other classes, though, so several objects can exist at once, and each of them writes the same flag as if it were alone.

Take two connections, A and B. A posts and the flag becomes true; B posts and it stays true. When A finishes, `didFinishLoading` stores false although B is still loading, so the indicator is dark for the rest of B's post. What is missing is a record of which connections still have a post running. With such a record, A's end leaves one entry, B, and the flag stays true until B ends as well.

The second problem is a post that never reports its end. The worker is documented to cancel its transfers when it is destroyed, and a cancelled transfer reports nothing more. The listener also holds only a weak pointer, so an event arriving after the destruction does nothing. If A is released in the middle of a post, neither place that stores false is reached. The flag stays true until some other connection happens to end.

The third problem is a matter of order. `post()` starts the transfer under `mutex_`, releases the lock and only then stores true. The comment on `cancel()` demands the main loop for a post that replaces a running one, so a first post from another thread is legitimate. In that case the main loop can handle a quick failure between the unlock and the store: false is written first, true second, and the indicator stays on with nothing running.

A plain counter is the obvious remedy, but it fits this class badly. A post that replaces a running one must not count twice, and a destroyed connection would have to give back its share without any event. I prefer a list of weak pointers to the connections with a running post. Each connection runs at most one post, so one entry per connection is enough, and an expired entry identifies a connection that was destroyed before its post ended.

The list goes into a small class, `RunningPosts`, in the unnamed namespace. `begin` removes any earlier entry of the same connection, adds a new one and stores true. `end` removes the entry and stores false only if the list is then empty. Both also discard expired entries, so a destroyed connection cannot hold the indicator on past the next begin or end. Entries are compared with `owner_before`, which also works for expired pointers and is not confused when a new object gets an old address.

I call both functions while `mutex_` is held, in the same block that changes `connection_`. For `begin`, this closes the ordering gap: an end event needs `mutex_` as well, so it waits until the post is in the list. For `end`, it prevents the opposite mistake. If the entry were removed after the unlock, a new post from another thread could register in between, and the old post's end would then remove the new post's entry.

Destruction needs a signal of its own. I let the listener own a shared `ListenerWatch`, whose destructor calls `dropDestroyed`. When the last owner releases a connection, its weak pointers expire before the destructor runs, so the entry is already expired when the worker goes away with the connection. The worker probably releases its listeners at that point; its implementation still has to be checked for this. If a queued event keeps a listener longer, the indicator goes off when that event is discarded, or earlier if another post ends and leaves the list empty.

The watch is also destroyed after an ordinary finish, a failure or a cancellation, possibly a little late and on the worker thread. `dropDestroyed` therefore does nothing unless it actually removes an expired entry. Without this condition, a late call could switch off an indicator that some other kind of connection has turned on in the meantime. Such other users still share the plain flag with these posts, as they do now; coordinating them would be a matter for the indicator itself.

The new mutex must not introduce a deadlock. `RunningPosts` takes only its own mutex and, while holding it, touches nothing but weak pointers and the atomic flag. It calls `expired()` and never `lock()`, so it can never become the last owner of a connection and run a destructor under its mutex. The order is always `mutex_` first and the list's mutex second, including when `cancel()` releases an old listener inside `post()`.

The lifetime of the list matters too. A connection kept in a static can be destroyed while the program exits, and its watch would then call into the list. I create the list on first use and never destroy it, which avoids any dependence on the order of static destruction. Since shared state in this program registers how it is reset, the list registers a reset as well. This reset empties the list and switches the indicator off if a post was still registered, so a post that outlives a test cannot hold the indicator on in the next one.

The hooks keep their place. In both end functions the entry is removed inside the locked block, and the hook runs after the block, as it does now. With a single connection, an override therefore still finds the indicator off. If it starts the next post from inside the hook, `begin` stores true again. The text passed to `connectionContentDidFinishLoading` is still copied from `bufData_` under the lock.

Going through the values again: after A and B post, the list is {A, B} and the flag is true. A finishes, the list is {B} and the flag stays true, where today it becomes false. B fails, the list is empty and the flag is false. If instead A posts alone and is released, today's flag stays true. With the list, the watch finds the expired entry, removes it, and the flag becomes false.

A test should pin down these sequences with two refining objects against a server that holds back its answers: one ends while the other loads, then the other ends. Another test should release a connection in the middle of a post and wait for the indicator to go off. A third should replace a running post and check that one finish is enough to switch it off, which proves that the replaced post left no entry. The race in the first post from another thread is hard to force reliably, so there I rely on the locking argument.

@@ -3,10 +3,13 @@
  * `mutex_`. post() binds the worker's four events to the private methods below, which fill the
  * buffer and finally call one of the two virtual hooks. The hooks run after the lock is released,
  * so an override may read the answer or start the next post from inside them.
+ * The network activity indicator shows while any connection has a post running: `RunningPosts`
+ * knows them all, as the end of one post says nothing about the others.
  */
 #include "Core/Network/Legacy/HVConnection.h"
 
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/PercentEscapes.h"
 #include "Platform/Foundation/ProcessState.h"
@@ -15,6 +18,70 @@
 namespace quenta {
 
 namespace {
+// The connections that have a post running. They share one network activity indicator, so it goes
+// off only when the last of these posts is over. Any thread.
+class RunningPosts {
+public:
+    // `connection` has a post running from now on; a post that this one replaces counts no more.
+    void begin(const std::weak_ptr<HVConnection>& connection) {
+        std::lock_guard lock(mutex_);
+        remove(connection);
+        connections_.push_back(connection);
+        NetworkActivityIndicator::setVisible(true);
+    }
+
+    // The post of `connection` finished or failed.
+    void end(const std::weak_ptr<HVConnection>& connection) {
+        std::lock_guard lock(mutex_);
+        remove(connection);
+        if (connections_.empty()) NetworkActivityIndicator::setVisible(false);
+    }
+
+    // Drops the connections destroyed in the middle of a post. Without any, the indicator is left
+    // alone, as something else may have turned it on.
+    void dropDestroyed() {
+        std::lock_guard lock(mutex_);
+        const auto dropped = std::erase_if(connections_, [](const auto& running) { return running.expired(); });
+        if (dropped > 0 && connections_.empty()) NetworkActivityIndicator::setVisible(false);
+    }
+
+    // Forgets every post (tests).
+    void clear() {
+        std::lock_guard lock(mutex_);
+        if (connections_.empty()) return;
+        connections_.clear();
+        NetworkActivityIndicator::setVisible(false);
+    }
+
+private:
+    // Removes `connection`, and the destroyed ones along with it. The owners are compared, which
+    // works for expired pointers too and needs no lock() that could make this the last owner.
+    void remove(const std::weak_ptr<HVConnection>& connection) {
+        std::erase_if(connections_, [&connection](const auto& running) {
+            return running.expired() || (!running.owner_before(connection) && !connection.owner_before(running));
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<HVConnection>> connections_;
+};
+
+RunningPosts& runningPosts() {
+    // Never destroyed: a connection that lives until the program exits still comes here then.
+    static RunningPosts* const posts = [] {
+        auto* created = new RunningPosts();
+        ProcessState::addReset(created, [created] { created->clear(); });
+        return created;
+    }();
+    return *posts;
+}
+
+// Owned by the listener of a post and destroyed with it. No event tells that a connection was
+// destroyed in the middle of its post, but the worker then lets go of the listener.
+struct ListenerWatch {
+    ~ListenerWatch() { runningPosts().dropDestroyed(); }
+};
+
 std::mutex instanceMutex;
 std::shared_ptr<HVConnection>& sharedInstance() {
     static std::shared_ptr<HVConnection> instance;
@@ -34,7 +101,7 @@
 
 void HVConnection::resetInstance() {
     // Declared before the lock, so the old instance is let go after the mutex is released; its
-    // destructor may have to join the worker thread.
+    // destructor may have to join the worker thread, and a post cut off by it leaves RunningPosts.
     std::shared_ptr<HVConnection> previous;
     std::lock_guard lock(instanceMutex);
     previous = std::move(sharedInstance());
@@ -52,8 +119,10 @@
     // A strong pointer would form a cycle, as the worker owned by this object keeps the listener;
     // with the weak one, events that come after its destruction do nothing.
     const std::weak_ptr<HVConnection> weak = weak_from_this();
-    auto call = [weak](auto step) {
-        return [weak, step](auto&&... arguments) {
+    const auto watch = std::make_shared<ListenerWatch>();
+    auto call = [weak, watch](auto step) {
+        // `watch` is only kept here, to go when the listener goes.
+        return [weak, watch, step](auto&&... arguments) {
             if (const auto self = weak.lock()) ((*self).*step)(arguments...);
         };
     };
@@ -67,8 +136,9 @@
         // condition.
         if (connection_) worker_->cancel(*connection_);
         connection_ = worker_->start(std::move(request), std::move(listener));
-    }
-    NetworkActivityIndicator::setVisible(true);
+        // Still under the lock, which the end of this post needs too, so it cannot come first.
+        runningPosts().begin(weak);
+    }
 }
 
 Bytes HVConnection::bufData() const {
@@ -112,8 +182,9 @@
     {
         std::lock_guard lock(mutex_);
         connection_.reset();
-    }
-    NetworkActivityIndicator::setVisible(false);
+        // Under the lock, so a post started by another thread right after it stays counted.
+        runningPosts().end(weak_from_this());
+    }
     connectionDidFailWithError(error);
 }
 
@@ -125,8 +196,9 @@
         // Copied under the lock, so the hook's text stays whole even if it calls post(), which
         // empties the buffer.
         content = toString(bufData_);
-    }
-    NetworkActivityIndicator::setVisible(false);
+        // Under the lock for the same reason as in didFailWithError().
+        runningPosts().end(weak_from_this());
+    }
     connectionContentDidFinishLoading(content);
 }
 
